The series tests exercise edits made here and an occurrence that falls outside the window, but not a series edited on the server. Cover the server retiming one occurrence and the server removing one inside the window. In both cases only the matching local task should change and nothing should be sent back, because a mistake there would alter or lose tasks unnoticed.

The SeriesPlanTest constructor leaves one server object, s.ics with ETag "s1", and pushes a matching local task for each occurrence. The nearby window test also takes R0 out of the server's text, but it first sets windowFrom to kDay + 1, so it pins down only that the local task stays. Nothing there shows the opposite outcome, where an occurrence disappears while its date is still inside the window and the local task has to go.

All occurrences share one object, so a server edit to any of them replaces the whole text and its single ETag. I want the fixture to express that in one step, with "s2" as the new ETag. The inherited helper for server edits probably writes one plain task, which would turn the series into something else. Building the text with withOccurrence and withoutOccurrence keeps the other occurrences as they are.

With the text as the fixture leaves it, the plan has nothing to receive. If R1 moves to 9 * 60 on the server, I expect the single line "received\tupdate\t2023-03-22\t09:00\tStandup", aimed at local index 1, with three records left. If R2 is excluded, I expect "received\tdelete\t2023-03-29\t08:00\tStandup", aimed at index 2, with two records left. These follow from the rule planSync documents: a task changed on one side only takes the other side's place, deletions included.

I keep the two cases in separate tests, because the order of an update and a delete within one series is not something I want to fix by accident. Each test first asserts that remote is empty, so the compared line can only come from a local change and reading local[0] is safe. The index check matters because all three tasks have the same text, and tying the edit to the wrong week is the likeliest mistake. I leave the ETag stored in the records unchecked and check only how many records remain.

@@ -432,6 +432,11 @@
         }
         in.server.push_back({kCal + "s.ics", "\"s1\"", text});
     }
+    // An edit of any occurrence on the server gives the one object new text and a new ETag.
+    void seriesChanges(const std::string& text) {
+        in.server[0].text = text;
+        in.server[0].etag = "\"s2\"";
+    }
 };
 
 TEST_F(SeriesPlanTest, DeletingAndEditingOccurrencesIsOneUpdateOfTheSeries) {
@@ -448,6 +453,28 @@
     EXPECT_NE(p.remote[0].body.find(FakeMapping::taskLine("R1", in.local[0])), std::string::npos);
     EXPECT_EQ(p.remote[0].recordsAfter.size(), 2u);
     EXPECT_TRUE(p.local.empty());
+}
+
+TEST_F(SeriesPlanTest, AnOccurrenceEditedOnTheServerReplacesOnlyItsTask) {
+    const SyncTask moved = dated(kDay + 7, 9 * 60, "Standup");
+    seriesChanges(mapping.withOccurrence(in.server[0].text, "R1", moved));
+    const SyncPlan p = plan();
+    ASSERT_TRUE(p.remote.empty());
+    ASSERT_EQ(linesOf(p),
+              (std::vector<std::string>{"received\tupdate\t2023-03-22\t09:00\tStandup"}));
+    EXPECT_EQ(p.local[0].local, 1);
+    EXPECT_EQ(recordsAfterSync(p, {}).size(), 3u);
+}
+
+// R2 is still inside the window, so its absence is a deletion.
+TEST_F(SeriesPlanTest, AnOccurrenceDeletedOnTheServerRemovesOnlyItsTask) {
+    seriesChanges(mapping.withoutOccurrence(in.server[0].text, "R2"));
+    const SyncPlan p = plan();
+    ASSERT_TRUE(p.remote.empty());
+    ASSERT_EQ(linesOf(p),
+              (std::vector<std::string>{"received\tdelete\t2023-03-29\t08:00\tStandup"}));
+    EXPECT_EQ(p.local[0].local, 2);
+    EXPECT_EQ(recordsAfterSync(p, {}).size(), 2u);
 }
 
 TEST_F(SeriesPlanTest, AnOccurrenceLeavingTheWindowStaysLocally) {
